The property sheet benchmark only walks from one text element to another, so the sheet always stays on pages of the same kind. Users click through mixed forms just as often, and the sheet then has to show the pages of another kind. A slowdown on that path goes unnoticed today.

Please measure it too: a second benchmark in which every selection changes the element's kind, compared with windows kept open for both kinds. The existing benchmark must keep its name, settings and meaning. A document without any elements should be reported as a skip, not crash during set-up.

The set-up calls `AddGeneratedElements` with `FormElementType::Text` as the only kind, puts the elements it finds into `elements`, and opens two sheets on `elements[0]`. `Select` then steps `opened` through that one list. Each change of selection is therefore from a text to a text, and the number the benchmark reports says nothing about a step to an element with a different set of pages.

That step matters because a sheet holds the General page first and then the page of the element's kind. Between two texts the set of pages has the same shape, and the sheet may have a cheaper road for that case. Between a text and another kind the second page has to be a different one. If that road gets slower, the present benchmark probably does not move at all.

The simplest idea would be to add a second kind to the existing list and leave the rest alone. That breaks the baseline. `Refresh` fills the record of the one kept window through `UpdatePage`, which answers FALSE for a record of another kind. Half the fillings could then do less than they should, and the ratio would look worse without the sheet being slower. It would also change what the existing benchmark measures under an unchanged name.

So the least work that shows a page needs one kept window per kind. I model this with a small `Stop`, which pairs an element with the kept window that has its kind's pages, and a `Walk`, which is a list of stops with one position for the selecting side and one for the filling side. `sameKind` holds the texts, all with the text window. `otherKind` alternates text and source, each with its own window. `Select` and `Refresh` take the walk, so both benchmarks run exactly the same loops.

Example values help here, taking the argument 2 as two elements made for each call. Today `next` starts at 0 and is incremented before use, so the indexes into `elements` are 1, 0, 1, 0, and the twentieth selection lands on index 0. The `sameKind` walk gives the same sequence, because it has the same two texts in the same order and the same starting position.

The `otherKind` walk has four stops: first text, first source, second text, second source. The selections go to indexes 1, 2, 3, 0 and so on, which is source, text, source, text. Every step changes the kind, including the wrap from index 3 to index 0. Twenty is a multiple of four, so a run of `Select` ends on the first text, which is also where `opened` stands at the start. The two benchmarks can therefore follow each other, in either order, without one beginning on an element that is already selected.

On the filling side, each kept window alternates between the two elements of its kind, so a filling brings values of a different element from the one before it. The single exception is the very first stop of `otherKind`, where the source window already shows the first source. That is one filling in the whole life of the process, and I do not think it deserves extra code.

For the second kind I take `FormElementType::Source`. It is a plain kind next to `Text` and should have a page of its own. Whether the generator makes sources as readily as texts still has to be checked. If it makes none, `keptSource` stays null, `otherKind` stays empty, and the new benchmark skips with its own message. The text walk is unaffected, which is why I do not make the whole set-up depend on both kinds.

There is an old flaw in the same place. The benchmark checks for fewer than two elements and calls `SkipWithError`, but the constructor has already read `elements[0]` by then. With an empty list that is undefined behaviour, and the message is never reached reliably. Returning from the constructor when there are no texts leaves both walks empty, so the existing message "the document has no elements" actually appears. No sheet is touched after that, because the size check comes before `Select` and `Refresh`.

Opening a sheet now happens three times, so I move the steps into `OpenSheet`: create, pin, set the element, show, and visit every page from the last to the first. Visiting the pages in that order matters, because it gives each page its view and leaves page 0 active, as today. The comparison therefore stays on the General page in both benchmarks. I considered measuring the kind's own page as well, but that relies on the sheet keeping its active page across a change of kind, which would have to be checked first.

The order in which the windows open also needs care. Today the kept window is the last one shown, so it is probably the active one while the benchmark runs. If the source window came last, focus would move away from the text window and the old measurement would run under slightly different conditions. I open the source window first, then `opened`, then `keptText`.

`Shown` guards against a window that hides and so paints nothing. It has to include the source window when there is one, otherwise the new baseline could become cheap unnoticed. Pinning in `OpenSheet` covers all three windows, so I expect this to hold for the existing benchmark too. In `Refresh` I bind the stop's members to the names `element` and `kept`, and the body that fills and shows the page then works on the right window as it stands. The members are called `keptText` and `keptSource`, so that nothing is shadowed.

The existing benchmark keeps its function name, its millisecond unit, manual time and 15 iterations, so stored results stay comparable. The new one is registered with the same settings. This program is itself the check, so what has to be confirmed on a run is that both benchmarks report a ratio instead of a skip. If some list of expected benchmark names or limits exists elsewhere, the new name probably needs an entry there, which I would look up separately.

@@ -2,7 +2,9 @@
 // kept tool window holding the same widgets (the pages of the elements'
 // kind) whose values are filled anew for each next element and painted:
 // what a change of selection costs over the least work that shows a page
-// for an element. Both windows are pinned, as a user keeps the sheet open
+// for an element. One benchmark walks over elements of one kind; in the
+// other every step changes the kind, and each of the two kinds has a kept
+// window of its own. All windows are pinned, as a user keeps the sheet open
 // while clicking through elements: an unpinned one hides when another
 // window becomes active, and a hidden window paints nothing. The
 // description history holds twenty entries, as after some use. Each
@@ -30,6 +32,21 @@
 
 constexpr int kSelections = 20;
 
+// An element to select, and the kept window with the pages of its kind.
+struct Stop
+{
+    CFormElement* element;
+    CElementPropertySheet* kept;
+};
+
+// Elements selected in turn, and how far the sheet and the kept windows are.
+struct Walk
+{
+    std::vector<Stop> stops;
+    size_t next = 0;
+    size_t nextKept = 0;
+};
+
 struct Bench
 {
     Bench()
@@ -46,43 +63,64 @@
         SetUpBenchModel(folder, preferences, 0);
         doc.OnNewDocument();
         AddGeneratedElements(doc, 2, 0, {FormElementType::Text});
+        AddGeneratedElements(doc, 2, 0, {FormElementType::Source});
+        std::vector<CFormElement*> texts;
+        std::vector<CFormElement*> sources;
         for (CObject* object : doc.GetElementList()) {
             if (auto* element = dynamic_cast<CFormElement*>(object))
-                elements.push_back(element);
+                (element->GetType() == FormElementType::Source ? sources : texts).push_back(element);
         }
+        // Without elements the walks stay empty and the benchmarks skip.
+        if (texts.empty())
+            return;
 
-        opened = CElementPropertySheetWnd::Create(&frame, nullptr);
-        kept = CElementPropertySheetWnd::Create(&frame, nullptr);
-        opened->TogglePin();
-        kept->TogglePin();
-        opened->SetElement(elements[0]);
-        opened->ShowSheet();
-        kept->SetElement(elements[0]);
-        kept->ShowSheet();
-        // Every page of the kept window gets its view, as a user who looked
-        // at each page has.
-        for (CElementPropertySheet* sheet : {opened.get(), kept.get()}) {
-            for (int i = sheet->GetPageCount() - 1; i >= 0; --i)
-                sheet->SetActivePageIndex(i);
+        // The texts' kept window comes last, so that it is the active one.
+        if (!sources.empty())
+            keptSource = OpenSheet(sources.front());
+        opened = OpenSheet(texts.front());
+        keptText = OpenSheet(texts.front());
+        QCoreApplication::processEvents();
+
+        for (CFormElement* text : texts)
+            sameKind.stops.push_back({text, keptText.get()});
+        for (size_t i = 0; i < texts.size() && i < sources.size(); ++i) {
+            otherKind.stops.push_back({texts[i], keptText.get()});
+            otherKind.stops.push_back({sources[i], keptSource.get()});
         }
-        QCoreApplication::processEvents();
     }
 
-    bool Shown() const { return opened->GetWindow()->IsVisible() && kept->GetWindow()->IsVisible(); }
+    std::unique_ptr<CElementPropertySheet> OpenSheet(CFormElement* element)
+    {
+        auto sheet = CElementPropertySheetWnd::Create(&frame, nullptr);
+        sheet->TogglePin();
+        sheet->SetElement(element);
+        sheet->ShowSheet();
+        // Every page of the window gets its view, as a user who looked at
+        // each page has; the first page stays the active one.
+        for (int i = sheet->GetPageCount() - 1; i >= 0; --i)
+            sheet->SetActivePageIndex(i);
+        return sheet;
+    }
 
-    bool Select()
+    bool Shown() const
+    {
+        return opened->GetWindow()->IsVisible() && keptText->GetWindow()->IsVisible()
+               && (!keptSource || keptSource->GetWindow()->IsVisible());
+    }
+
+    bool Select(Walk& walk)
     {
         for (int i = 0; i < kSelections; ++i) {
-            opened->SetElement(elements[++next % elements.size()]);
+            opened->SetElement(walk.stops[++walk.next % walk.stops.size()].element);
             QCoreApplication::processEvents();
         }
         return Shown();
     }
 
-    bool Refresh()
+    bool Refresh(Walk& walk)
     {
         for (int i = 0; i < kSelections; ++i) {
-            CFormElement* element = elements[++nextKept % elements.size()];
+            const auto [element, kept] = walk.stops[++walk.nextKept % walk.stops.size()];
             auto* window = static_cast<CElementPropertySheetWnd*>(kept->GetWindow());
             // The shown page is filled; the others are when they are shown.
             const int page = kept->GetActiveIndex();
@@ -101,30 +139,42 @@
     CPreferences preferences;
     CDesignerDoc doc;
     NullDesignFrame frame;
-    std::vector<CFormElement*> elements;
     std::unique_ptr<CElementPropertySheet> opened;
-    std::unique_ptr<CElementPropertySheet> kept;
-    size_t next = 0;
-    size_t nextKept = 0;
+    std::unique_ptr<CElementPropertySheet> keptText;
+    std::unique_ptr<CElementPropertySheet> keptSource;
+    Walk sameKind;
+    Walk otherKind; // a text and a source in turn
 };
 
 // Its widgets go before the application does.
 std::unique_ptr<Bench> g_bench;
 
-void BM_SheetOnAnElementAgainstAKeptWindow(benchmark::State& state)
+void RunWalk(benchmark::State& state, Walk Bench::*member, const char* missing)
 {
     if (!g_bench)
         g_bench = std::make_unique<Bench>();
     Bench& bench = *g_bench;
-    if (bench.elements.size() < 2) {
-        state.SkipWithError("the document has no elements");
+    Walk& walk = bench.*member;
+    if (walk.stops.size() < 2) {
+        state.SkipWithError(missing);
         return;
     }
     bench::RunPaired(
-        state, [&bench] { return bench.Select(); }, [&bench] { return bench.Refresh(); });
+        state, [&bench, &walk] { return bench.Select(walk); }, [&bench, &walk] { return bench.Refresh(walk); });
+}
+
+void BM_SheetOnAnElementAgainstAKeptWindow(benchmark::State& state)
+{
+    RunWalk(state, &Bench::sameKind, "the document has no elements");
+}
+
+void BM_SheetOnAnotherKindAgainstKeptWindows(benchmark::State& state)
+{
+    RunWalk(state, &Bench::otherKind, "the document has no elements of two kinds");
 }
 
 BENCHMARK(BM_SheetOnAnElementAgainstAKeptWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_SheetOnAnotherKindAgainstKeptWindows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 } // namespace
 
